The HTTP benchmark compares our requests with the curl command by wall-clock time alone. The stand-in server runs on the same machine, so that time includes its work, and a client that wastes processor time can still look level with curl. Please print the processor time of both sides and their ratio as well, for the 1000 small requests and for the 1 GiB body, and keep the present figures. A run of small requests in which a reply is missing or has the wrong length should also be marked as incomplete, as the 1 GiB run already is, because failed requests look cheap.

Both comparisons go through pairedRounds, with Kest::Bench::seconds around our side and Kest::Bench::timeCommand for curl. Each of these yields a single wall-clock number per round. The server is a separate process on a loopback port of the same machine, so both contenders spend part of every round waiting for it. That waiting is in both numbers and pulls their ratio towards 1, whatever our own code costs.

Suppose a round takes 2.0 s of wall time for us and 2.0 s for curl, while our thread burns 0.3 s of processor time and the curl process 0.2 s. The present lines give a ratio of 1.0 for that round, which meets the "<= 1.0" target, and nothing in the output hints at the extra work. With processor time reported too, the same round contributes 300 ms against 200 ms and a ratio of 1.5. That is the difference a benchmark of the client ought to reveal.

Bench.h already has what I need. measure returns a Times with the wall seconds and the processor seconds of the calling thread, runCommand returns the same pair for a command line, and pairedMeasures alternates two such contenders and hands back a Paired for wall and another for cpu. Both figures therefore come from the same rounds. The alternative is a second set of pairedRounds just for processor time, but that would double the transfers and compare figures taken under different conditions.

Counting only the calling thread is right for our side, because CurlInputStream runs its request on the thread that reads it, and readEntireBinaryStream probably reads through such a stream on the caller's thread too. A helper thread inside libcurl, for name resolution say, would escape the count, but with a localhost address that should be small. On the other side, runCommand counts the whole curl process, including its start and the loading of the certificate file. That favours us slightly, as it already does in wall time, so the comment on the new helper says so.

The small requests have a second weakness that matters more once processor time is printed: the result of readEntireBinaryStream is dropped. A request that fails early costs next to nothing, so a round full of failures would look excellent. The 1 GiB body already guards against this by counting its bytes and changing its label. I give the small requests the same treatment: the call must return true and the block must hold exactly 100 bytes, the length the "/bytes/100" URLs ask for. The length check matters because an error reply may well count as a successfully read body.

The order of evaluation needs care here. Writing allRead = allRead && readEntireBinaryStream (...) would stop sending requests after the first failure, and the rest of the measurement would time an empty loop. So I keep the result in a local first and combine it afterwards, which means every round still makes its 1000 requests. The flag is never set back to true, so one bad reply in any of the three rounds marks the figures. For instance, if 999 replies arrive whole and one connection is cut, the present label is "ours: 1000 sequential requests"; the new one is "ours: 1000 sequential requests (INCOMPLETE)", on the wall line and on the processor line alike.

I considered returning a default Times, whose members are both -1, for an incomplete round of ours, so that timeRatios would leave it out. But then the spread of our own times would have a negative value fed into it, and in mibPerSecond a -1 becomes -1024 MiB/s. A curl run that fails can already cause that today, and I do not want to add another source of it. The label keeps the measured numbers and says plainly that they cannot be trusted, which is also how the 1 GiB body handles it.

The reporting is the same for both comparisons, so one small function in an unnamed namespace prints our processor time, curl's, and the paired ratio. Milliseconds suit both cases; MiB per processor second for the large body would be a less familiar figure. The wall-clock lines keep their order, units and targets, and their labels change only when a small request fails. They simply read from the wall half of the result. Anyone who reads the output sees three further lines after each comparison, with the same "<= 1.0" target on the ratio.

There is no assertion to add, since a benchmark only prints. To check it, I would run it once normally and expect six lines for each comparison and no INCOMPLETE mark. Then I would temporarily make one of the small URLs ask for a different number of bytes and expect the mark on both of our lines for the small requests, with the 1 GiB labels unaffected.

@@ -1,6 +1,8 @@
 // Single HTTP(S) requests against the curl command line on the same URLs, in rounds that alternate
 // between the two: 1,000 small sequential requests (curl as one process for all of them, keeping
-// its connection, as we do) and one 1 GiB body from the stand-in server.
+// its connection, as we do) and one 1 GiB body from the stand-in server. Each comparison prints
+// wall-clock and processor time: the server shares the machine, so its work is part of the
+// wall-clock time of both sides, while the processor time is that of the client alone.
 #include "bench/Bench.h"
 #include "bench/CurlCommand.h"
 
@@ -13,6 +15,20 @@
 using Kest::Bench::reportRatioSpread;
 using Kest::Bench::reportSpread;
 using Kest::Bench::writeCurlConfig;
+
+namespace
+{
+/** Prints the processor time of both sides of a comparison and their ratio, round by round. Ours
+    is that of the calling thread, on which the requests run; curl's is that of its whole process,
+    its start included. */
+void reportProcessorTime (const std::string& what, bool complete, const Kest::Bench::Paired& cpu)
+{
+    const std::string ours = "ours: " + what + (complete ? "" : " (INCOMPLETE)");
+    reportSpread ("http_requests", ours + ", processor time", Kest::Bench::spreadOf (cpu.ours, 1000.0), "ms");
+    reportSpread ("http_requests", "curl: " + what + ", processor time", Kest::Bench::spreadOf (cpu.peer, 1000.0), "ms");
+    reportRatioSpread ("http_requests", what + ", processor time ours / curl (paired)", Kest::Bench::spreadOf (cpu.timeRatios()), "<= 1.0");
+}
+} // namespace
 
 KEST_BENCH (http_requests)
 {
@@ -30,34 +46,38 @@
 
     // Each comparison alternates ours and curl round by round; the ratio is taken within each round.
     const auto config = writeCurlConfig (folder, "small.cfg", small);
-    const auto requests = Kest::Bench::pairedRounds (
+    bool allRead = true;
+    const auto requests = Kest::Bench::pairedMeasures (
         3,
         [&]
         {
-            return Kest::Bench::seconds ([&]
+            return Kest::Bench::measure ([&]
             {
                 for (auto& u : small)
                 {
                     juce::MemoryBlock block;
-                    Kest::readEntireBinaryStream (juce::URL::createWithoutParsing (u), block);
+                    // Read first, judge after: a failure must not skip the requests that follow.
+                    const bool read = Kest::readEntireBinaryStream (juce::URL::createWithoutParsing (u), block);
+                    allRead = allRead && read && block.getSize() == 100;
                 }
             });
         },
         // One curl process for all of them: it keeps the connection open between requests, as we do.
-        [&] { return Kest::Bench::timeCommand ({ "curl", "-s", "--http1.1", "--cacert", ca, "-K", config.getFullPathName().toStdString() }); });
-    reportSpread ("http_requests", "ours: 1000 sequential requests", Kest::Bench::spreadOf (requests.ours, 1000.0), "ms");
-    reportSpread ("http_requests", "curl: one process, 1000 URLs", Kest::Bench::spreadOf (requests.peer, 1000.0), "ms");
-    reportRatioSpread ("http_requests", "1000 requests, time ours / curl (paired)", Kest::Bench::spreadOf (requests.timeRatios()), "<= 1.0");
+        [&] { return Kest::Bench::runCommand ({ "curl", "-s", "--http1.1", "--cacert", ca, "-K", config.getFullPathName().toStdString() }); });
+    reportSpread ("http_requests", allRead ? "ours: 1000 sequential requests" : "ours: 1000 sequential requests (INCOMPLETE)", Kest::Bench::spreadOf (requests.wall.ours, 1000.0), "ms");
+    reportSpread ("http_requests", "curl: one process, 1000 URLs", Kest::Bench::spreadOf (requests.wall.peer, 1000.0), "ms");
+    reportRatioSpread ("http_requests", "1000 requests, time ours / curl (paired)", Kest::Bench::spreadOf (requests.wall.timeRatios()), "<= 1.0");
+    reportProcessorTime ("1000 sequential requests", allRead, requests.cpu);
 
     // One 1 GiB body, read through the stream and dropped.
     const juce::String big = base + "/bytes/1073741824";
     std::vector<char> buffer (128000);
     bool complete = true;
-    const auto body = Kest::Bench::pairedRounds (
+    const auto body = Kest::Bench::pairedMeasures (
         3,
         [&]
         {
-            return Kest::Bench::seconds ([&]
+            return Kest::Bench::measure ([&]
             {
                 Kest::CurlInputStream stream (juce::URL::createWithoutParsing (big), false);
                 juce::int64 got = 0;
@@ -66,14 +86,15 @@
                 complete = complete && got == (juce::int64 (1) << 30);
             });
         },
-        [&] { return Kest::Bench::timeCommand ({ "curl", "-s", "--http1.1", "--cacert", ca, "-o", "/dev/null", big.toStdString() }); });
+        [&] { return Kest::Bench::runCommand ({ "curl", "-s", "--http1.1", "--cacert", ca, "-o", "/dev/null", big.toStdString() }); });
     const auto mibPerSecond = [] (std::vector<double> seconds)
     {
         for (auto& s : seconds)
             s = 1024.0 / s;
         return Kest::Bench::spreadOf (seconds);
     };
-    reportSpread ("http_requests", complete ? "ours: 1 GiB body" : "ours: 1 GiB body (INCOMPLETE)", mibPerSecond (body.ours), "MiB/s");
-    reportSpread ("http_requests", "curl: 1 GiB body", mibPerSecond (body.peer), "MiB/s");
-    reportRatioSpread ("http_requests", "1 GiB, time ours / curl (paired)", Kest::Bench::spreadOf (body.timeRatios()), "<= 1.0");
+    reportSpread ("http_requests", complete ? "ours: 1 GiB body" : "ours: 1 GiB body (INCOMPLETE)", mibPerSecond (body.wall.ours), "MiB/s");
+    reportSpread ("http_requests", "curl: 1 GiB body", mibPerSecond (body.wall.peer), "MiB/s");
+    reportRatioSpread ("http_requests", "1 GiB, time ours / curl (paired)", Kest::Bench::spreadOf (body.wall.timeRatios()), "<= 1.0");
+    reportProcessorTime ("1 GiB body", complete, body.cpu);
 }
